Failures in the channel plot view model tests are hard to read, and one kind goes unnoticed. When the recorded notifications differ from the expected ones, the report should show both sequences in full. A failed wait for the worker should end the test at the line that waited, instead of letting it run on. The slots called by name must be known to have run, because today a wrong name leaves the record empty and the check still passes. The removal and image tests should also say which text, parameter or property was wrong. No existing check may become weaker.

These tests mostly compare a list of recorded signals with an expected list, and their value depends on what a failure tells the reader. I look at three things: what happens when a wait fails, what happens when a slot cannot be called, and what the output says when a comparison fails. Each has a weakness, and I want to fix them without touching what the tests assert about the view model.

The first weakness is in `settle()`. It calls `QVERIFY(waitForWorker())` inside a helper, and the comment there already admits the consequence: the macro returns from the helper only, the test is marked as failed, and the calling test goes on. The failure is also reported at the line in the helper, so with two calls in one test nothing says which wait it was. Everything the test compares afterwards runs on a state that never settled, and it can add misleading messages of its own.

The remedy is for `settle()` to return a bool and for each of its seven calls to be wrapped in `QVERIFY`. The macro then returns from the test itself and reports the line that waited. I mark the function `Q_REQUIRED_RESULT`, so that a later call that ignores the result draws a compiler warning. An alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call, but that needs two statements per call and is easily forgotten.

The second weakness is the more serious one, because it can hide a problem completely. The text test calls `onTitleViewChanged` and `onDescriptionViewChanged` through `QMetaObject::invokeMethod` and drops the result. Then it checks that the record is empty. `invokeMethod` returns false when no such slot exists, and in that case the record is empty as well.

Take a concrete case: the slot is renamed in the view model and the string `"onTitleViewChanged"` stays as it is. With the present lines, `invokeMethod` prints a warning and returns false, nothing is recorded, and the check for an empty record passes. The test then claims to cover the view model's own comparison of texts without having run it. With the result inside `QVERIFY`, the same situation fails at that call, and the failing expression contains the slot name.

The user data test has the same two-step form, but there a missing slot already shows, since four lines are expected and none would be recorded. I check the result there too. The failure then points at the call that did not happen instead of at a list that came out short, and both tests treat calls by name in the same way.

The third weakness is the comparison of records. `QCOMPARE` on two string lists reports the sizes when they differ, and otherwise the first index at which they differ. For a sequence of signals that is too little. Suppose the second `setImage` of the same image were not announced. The record would be `image 42, changed 42` against an expected four lines, and the output would give the sizes 2 and 4 without saying which notifications arrived. With the new lines it reads `recorded image 42, changed 42; expected image 42, changed 42, image 42, changed 42`, which shows at once that a whole pair is missing.

I put the comparison into the recorder as `mismatch()`, which returns an empty string for equal lists and a text with both lists otherwise. Equality is still the equality of the two `QStringList` values, so order and count matter as they do now. An empty list is printed as `nothing`, because a gap between two words is easy to overlook. The two lists go through a single `arg` call with two arguments, so a percent sign in a recorded text cannot be taken for a placeholder.

The check around it, `COMPARE_RECORD`, has to be a macro. A function with `QVERIFY2` inside would repeat exactly the mistake of `settle()`: it would return from itself and report its own line. The expected lists contain commas, but they stand inside the parentheses of `QStringList(...)`, so the preprocessor passes them as one argument. Since the record comparisons now go through this macro, `lines()` gives way to `mismatch()`; the recorder lives in the test's unnamed namespace, so no other file can depend on it.

In the text test I also check the record right after the unchanged title has been set and things have settled, before the slots are called. At present a single check follows both steps. If it fails, a recorded title line may come from the notification of the view or from the direct call. With a check after each step, the failing line tells the two apart. This asks for nothing new: the later check already requires the record to be empty, and nothing clears it in between.

The removal test packs its questions into compound conditions. It waits until the title, the additional title or the description equals the text, so a timeout says only that the whole expression is false. It would also accept the text in the wrong place. I replace this with a comparison of the one text that belongs to the semantic, read by the small helper `textOf()`. For the title row, an `L3` that landed in the description passes the wait today; with the new lines it fails and prints the title that was actually there. The guard for an empty text stays, so the user data row, whose text is empty, never reaches the helper.

The closing condition of that test has the same form: three `isEmpty()` calls joined together. Three separate comparisons with `QString()` ask the same thing, because a null and an empty `QString` compare equal, and the failing one names its text and shows the remaining content. The removal itself gains a check that the plot holds the key before `removeParameter` is called. `keyOf` returns an empty key for a missing parameter, and today that appears only as a refused removal. `Data` offers `hasParameter` for this question, and the comment in `keyOf` has to say where the empty key is now caught.

In the image test, `QVERIFY(varied)` reports that a variable named `varied` is false, which sends the reader to the loop above it. A short message that the drawn image has a single colour is enough. I leave the comparisons of the images themselves alone.

The tests are their own subject here, so there is no separate test to write. What matters is that each new check holds with the program as it stands. The slots are declared as public slots without parameters, the key that `keyOf` finds comes from the same store that `hasParameter` asks, and the record and text comparisons demand what the passing tests already imply. To see the messages themselves, it is enough to misspell a slot name or an expected line locally.

@@ -56,8 +56,8 @@
         static_cast<const Data&>(*plot.data())
             .findParameterBySemantic(ManagedDeviceUuid(), semantic, -1, -1,
                                      static_cast<QList<const Parameter*>*>(nullptr));
-    // An empty key stands for a parameter that was not found. The removal test passes it on to
-    // removeParameter, whose result it checks.
+    // An empty key stands for a parameter that was not found. The removal test checks that the plot
+    // holds the key before it removes anything.
     return parameter ? parameter->key() : ParameterKey();
 }
 
@@ -93,23 +93,57 @@
         QObject::connect(model, &ChannelPlotViewModel::changed, model,
                          [=](int k) { m_lines.append(QStringLiteral("changed %1").arg(k)); });
     }
-    QStringList lines() const { return m_lines; }
+    // Empty when the record is exactly the expected one. Otherwise a text that shows both in full:
+    // the first differing line alone does not tell whether a signal is missing, was sent once too
+    // often or came in the wrong order.
+    QString mismatch(const QStringList& expected) const
+    {
+        if (m_lines == expected)
+            return QString();
+        // An empty record gets a word of its own, as a gap in the message is easily overlooked.
+        const auto joined = [](const QStringList& lines) {
+            return lines.isEmpty() ? QString("nothing") : lines.join(", ");
+        };
+        return QStringLiteral("recorded %1; expected %2").arg(joined(m_lines), joined(expected));
+    }
     void clear() { m_lines.clear(); }
 
 private:
     QStringList m_lines;
 };
 
-// Lets queued view notifications arrive.
-void settle()
-{
-    // QVERIFY in a helper returns from the helper only. A failed wait marks the test as failed,
-    // but the calling test goes on.
-    QVERIFY(waitForWorker());
+// Checks the whole record. This is a macro because QVERIFY2 has to return from the test itself and
+// to report the line of the test.
+#define COMPARE_RECORD(recorder, expected)                                                         \
+    do {                                                                                           \
+        const QString mismatch = (recorder).mismatch(expected);                                    \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+    } while (false)
+
+// The text the view model holds for the semantic of one of its three texts.
+QString textOf(const ChannelPlotViewModel& model, int semantic)
+{
+    if (semantic == ParameterSemanticChannelPlotTitle)
+        return model.title();
+    if (semantic == ParameterSemanticChannelPlotAdditionalTitle)
+        return model.additionalTitle();
+    if (semantic == ParameterSemanticChannelPlotDescription)
+        return model.description();
+    return QString();
+}
+
+// Lets queued view notifications arrive. False when the wait for the worker failed. The tests check
+// the result with QVERIFY, which ends them at the line that waited; a QVERIFY in here would return
+// from this helper only.
+Q_REQUIRED_RESULT bool settle()
+{
+    if (!waitForWorker())
+        return false;
     // Handling one event can post the next, so the queue is worked off several times. The tests
     // also use this to show that no signal comes, where there is no value to wait for.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -160,18 +194,22 @@
     QTRY_COMPARE(model.description(), QStringLiteral("Near the joint"));
     // Late notifications from the binding have to pass before the recorder listens, because the
     // next check expects an empty record.
-    settle();
+    QVERIFY(settle());
     Recorder recorder(&model);
 
     // The same text again: neither the view nor the view model has anything to say.
     ParameterHelper::setChannelPlotTitle(plot.get(), "L1");
-    settle();
+    QVERIFY(settle());
+    // Checked here and again after the slots, so that a failure tells which of the two steps sent
+    // the signal.
+    COMPARE_RECORD(recorder, QStringList());
     // The slots are called by name, as if the view had reported a change, although the text is the
     // same. This tests the view model's own comparison apart from the view's. The strings must
-    // follow when a slot is renamed.
-    QMetaObject::invokeMethod(&model, "onTitleViewChanged");
-    QMetaObject::invokeMethod(&model, "onDescriptionViewChanged");
-    QVERIFY2(recorder.lines().isEmpty(), qPrintable(recorder.lines().join(", ")));
+    // follow when a slot is renamed. A slot that was not found would leave the record empty too,
+    // so the result of each call is checked.
+    QVERIFY(QMetaObject::invokeMethod(&model, "onTitleViewChanged"));
+    QVERIFY(QMetaObject::invokeMethod(&model, "onDescriptionViewChanged"));
+    COMPARE_RECORD(recorder, QStringList());
 
     // A new text from anywhere reaches the view model, the specific signal first.
     ParameterHelper::setChannelPlotTitle(plot.get(), "L2");
@@ -180,8 +218,8 @@
     QTRY_COMPARE(model.title(), QStringLiteral("L2"));
     ParameterHelper::setChannelPlotAdditionalTitle(plot.get(), "80 m");
     QTRY_COMPARE(model.additionalTitle(), QStringLiteral("80 m"));
-    QCOMPARE(recorder.lines(), QStringList({"title 'L2' 42", "changed 42",
-                                            "additionalTitle '80 m' 42", "changed 42"}));
+    COMPARE_RECORD(recorder, QStringList({"title 'L2' 42", "changed 42",
+                                          "additionalTitle '80 m' 42", "changed 42"}));
 }
 
 void TestChannelPlotViewModel::userDataIsAnnouncedEvenWhenUnchanged()
@@ -190,21 +228,22 @@
     QVERIFY(plot);
     ChannelPlotViewModel model(plot.get(), Key);
     QTRY_COMPARE(model.userData().toInt(), 17);
-    settle();
+    QVERIFY(settle());
     Recorder recorder(&model);
 
-    // Each notification of the user data view is passed on, with the same value too.
-    QMetaObject::invokeMethod(&model, "onUserDataChanged");
-    QMetaObject::invokeMethod(&model, "onUserDataChanged");
+    // Each notification of the user data view is passed on, with the same value too. A slot that
+    // was not found fails at its call and not as a record that is too short.
+    QVERIFY(QMetaObject::invokeMethod(&model, "onUserDataChanged"));
+    QVERIFY(QMetaObject::invokeMethod(&model, "onUserDataChanged"));
     // Two calls with the unchanged 17 give two full pairs, unlike the texts, where an equal value
     // is dropped.
-    QCOMPARE(recorder.lines(),
-             QStringList({"userData '17' 42", "changed 42", "userData '17' 42", "changed 42"}));
+    COMPARE_RECORD(recorder, QStringList({"userData '17' 42", "changed 42",
+                                          "userData '17' 42", "changed 42"}));
 
     recorder.clear();
     ParameterHelper::setChannelPlotUserData(plot.get(), 23);
     QTRY_COMPARE(model.userData().toInt(), 23);
-    QCOMPARE(recorder.lines(), QStringList({"userData '23' 42", "changed 42"}));
+    COMPARE_RECORD(recorder, QStringList({"userData '23' 42", "changed 42"}));
 }
 
 void TestChannelPlotViewModel::removingATextParameter_data()
@@ -243,19 +282,24 @@
     QVERIFY(plot);
     ChannelPlotViewModel model(plot.get(), Key);
     // An empty text looks the same before and after binding, so there is nothing to wait for and
-    // settle() has to be enough.
+    // settle() has to be enough. Otherwise the text has to arrive in the place of its own semantic,
+    // and a failure shows what is there instead.
     if (!text.isEmpty()) {
-        QTRY_VERIFY(model.title() == text || model.additionalTitle() == text ||
-                    model.description() == text);
+        QTRY_COMPARE(textOf(model, semantic), text);
     }
-    settle();
+    QVERIFY(settle());
     Recorder recorder(&model);
 
-    QVERIFY(plot->removeParameter(keyOf(*plot, semantic)));
-    settle();
-    QCOMPARE(recorder.lines(), expected);
-    QVERIFY(model.title().isEmpty() && model.additionalTitle().isEmpty() &&
-            model.description().isEmpty());
+    // A parameter that is missing from the start is told apart from a removal that is refused.
+    const ParameterKey key = keyOf(*plot, semantic);
+    QVERIFY2(plot->data()->hasParameter(key), "the plot has no parameter of this semantic");
+    QVERIFY(plot->removeParameter(key));
+    QVERIFY(settle());
+    COMPARE_RECORD(recorder, expected);
+    // One comparison for each text, so that a failure names the text that is left and its content.
+    QCOMPARE(model.title(), QString());
+    QCOMPARE(model.additionalTitle(), QString());
+    QCOMPARE(model.description(), QString());
 
     // The view is let go: a parameter of the semantic added later is bound anew.
     recorder.clear();
@@ -291,8 +335,8 @@
     const ParameterKey secondKey = second->key();
     plot->setParameterValue(secondKey, QStringLiteral("Second changed"));
     // The title must not change here, so the test lets everything arrive first instead of waiting
-    // for a value.
-    settle();
+    // for a value. Without a completed wait the unchanged title would prove nothing.
+    QVERIFY(settle());
     QCOMPARE(model.title(), QStringLiteral("First"));
     // The earlier comparison would also pass if the model had stopped listening altogether. This
     // change shows that the first parameter is still bound.
@@ -326,8 +370,8 @@
     for (int y = 0; y < drawn.height() && !varied; ++y)
         for (int x = 0; x < drawn.width() && !varied; ++x)
             varied = drawn.pixel(x, y) != drawn.pixel(0, 0);
-    QVERIFY(varied);
-    settle();
+    QVERIFY2(varied, "the drawn image has a single colour");
+    QVERIFY(settle());
 
     Recorder recorder(&model);
     const QImage same = view->image();
@@ -336,7 +380,8 @@
     // setImage.
     view->setImage(same);
     view->setImage(same);
-    QCOMPARE(recorder.lines(), QStringList({"image 42", "changed 42", "image 42", "changed 42"}));
+    COMPARE_RECORD(recorder,
+                   QStringList({"image 42", "changed 42", "image 42", "changed 42"}));
     QCOMPARE(model.image(), same);
 
     QImage red(400, 200, QImage::Format_RGB32);
